When a cell is open for editing in TNTabEd, inserting, mirroring or sorting rows or columns leaves the editor open while the data moves beneath it. The typed text can then land in a cell the user never edited. The text should instead be stored in its own cell before the data moves, so that it travels with that cell and takes part in a sort, and the editor should close. Clear and CopyContentsFrom replace the whole table, so there the unfinished text should be dropped without being stored, and the editor should close too. Removing a row or column should keep working as it does now.

RemoveRow and RemoveColumn both call HideEditor before they construct a TSuppressScope and change the table. The scope itself only reads SuppressPaint, sets it to true and restores it, and it knows nothing about the in-place editor. Clear and CopyContentsFrom construct the scope without any HideEditor call, so an open editor survives them. The insert, mirror and sort operations probably use the same scope in the same bare way, which is worth confirming by searching for its uses.

The harm comes from how the editor commits. HideEditor is documented to pass a changed text to SetEditText, which takes a column and a row. The editor therefore remembers a position and not a value, and once the cells have moved, that position belongs to other data. Take the default table of 3 columns and 4 rows, with 7 typed but not yet committed in data cell (1, 1), and call MirrorColumns. Today the editor stays open over column 1, which now holds the former column 3, and a later commit probably writes 7 over the value that came from (3, 1).

With the editor closed first, the 7 is stored in (1, 1) before the mirror, and the mirror carries it to (3, 1). A sort behaves in the same way: the typed number is already in the table when the order is computed, so it is sorted by its new value and not by the old one.

I could add a HideEditor call to each operation, as the two removals do, but that repeats the same line many times and the next operation added could easily omit it. The scope is the one thing these operations share, so I put the step in its constructor and take the separate calls out of RemoveRow and RemoveColumn. Their order of events does not change: the index check still returns early, then the editor is hidden, then suppression begins.

Order matters inside the constructor. The commit has to run before SetSuppressPaint(true), because change events fire only while SuppressPaint is off, and the application should still hear about the value the user typed. I also read the old flag after the commit, so that a handler which changes SuppressPaint during the commit is respected when the scope ends. If the commit throws, the constructor has not yet touched the flag, so there is nothing to restore.

Clear and CopyContentsFrom need a different treatment, because committing would report a value that is overwritten a moment later. CancelEditor puts the original text back without calling SetEditText, but it leaves the editor open under goAlwaysShowEditor. I therefore follow it with HideEditor, which then finds no changed text to commit and closes the editor. I call CancelEditor only when EditorMode() is true, so that it never runs without an open editor. For example, with 7 pending in (1, 1), Clear today leaves the 7 in the open editor, ready to be written into the cleared table; afterwards the cell is simply 0. Storing the text stays the default, and only these two functions ask for it to be dropped.

There are some side effects to accept. A sort that the data table declines, for instance because its key index is out of range, will still close the editor if the scope has already been constructed; that stores the text in the right cell, so I see no loss. CopyContentsFrom drops the text even if making the copy then fails for lack of memory. FillMarkedCells has its own save and restore of the flag, and its comment says that TSuppressScope does the same. That is no longer the whole truth, so I reword the comment and leave the function alone, since a fill moves no cells.

Tests should open the editor, type a value and then call MirrorColumns, one row sort and one insert before the edited cell, checking each time that the value has moved with its cell and that EditorMode() is false. Clear and CopyContentsFrom need a check that the typed value appears nowhere and that EditorMode() is false. A removal with a pending text should store it exactly as it does today.

@@ -150,7 +150,8 @@
 int TNTabEd::FillMarkedCells(double value, quint8 Statemask)
 {
     // The previous SuppressPaint is put back both on return and when the data table throws.
-    // TSuppressScope, which does the same, is declared further down.
+    // TSuppressScope, declared further down, does the same but also closes an open editor; a fill
+    // moves no cells, so the editor is left alone here.
     const bool old = d->FSuppressPaint;
     SetSuppressPaint(true);
     int n = 0;
@@ -167,14 +168,28 @@
 // ==== shape =============================================================================================
 
 namespace {
-// Saves SuppressPaint, sets it for the length of an operation and restores it (restoring false
-// repaints once).
+// What becomes of a text still being typed in the in-place editor when an operation starts:
+// peCommit stores it in its cell, peDiscard drops it.
+enum TPendingEdit : int { peCommit, peDiscard };
+
+// Closes the in-place editor, then saves SuppressPaint, sets it for the length of an operation and
+// restores it (restoring false repaints once). The editor commits to a position, so it must not
+// stay open while the cells move: its text would end up in another cell.
 class TSuppressScope
 {
 public:
-    // The current value is read before it is set to true, so nested scopes undo in order. The
-    // inner scope restores true, and only the outermost one restores what the caller had.
-    explicit TSuppressScope(TNTabEd *E) : FE(E), FOld(E->SuppressPaint()) { E->SetSuppressPaint(true); }
+    explicit TSuppressScope(TNTabEd *E, TPendingEdit Pending = peCommit) : FE(E), FOld(false)
+    {
+        // CancelEditor puts the old text back, so HideEditor then has nothing to commit. It may
+        // leave the editor open (goAlwaysShowEditor); HideEditor closes it in both cases.
+        if (Pending == peDiscard && E->EditorMode()) E->CancelEditor();
+        // Before the suppression starts, so that the commit is still reported.
+        E->HideEditor();
+        // The current value is read before it is set to true, so nested scopes undo in order. The
+        // inner scope restores true, and only the outermost one restores what the caller had.
+        FOld = E->SuppressPaint();
+        E->SetSuppressPaint(true);
+    }
     ~TSuppressScope() { FE->SetSuppressPaint(FOld); }
     TSuppressScope(const TSuppressScope &) = delete;
     TSuppressScope &operator=(const TSuppressScope &) = delete;
@@ -206,8 +221,7 @@
 {
     // The last remaining row is never removed: with a single row, the call does nothing.
     if (ix < 1 || ix > NrOfRows() || NrOfRows() < 2) return;
-    // The editor is hidden before the scope starts and before the row goes away.
-    HideEditor();
+    // The scope hides the editor before the row goes away.
     TSuppressScope s(this);
     d->Data->RemoveRow(ix);
 }
@@ -215,7 +229,6 @@
 void TNTabEd::RemoveColumn(int ix)
 {
     if (ix < 1 || ix > NrOfColumns() || NrOfColumns() < 2) return;
-    HideEditor();
     TSuppressScope s(this);
     d->Data->RemoveColumn(ix);
 }
@@ -234,7 +247,8 @@
 
 void TNTabEd::Clear()
 {
-    TSuppressScope s(this);
+    // Every value goes, so a text still being typed is dropped and not stored first.
+    TSuppressScope s(this, peDiscard);
     d->Data->Clear();
     // Each column and row then gets a default name, e.g. column 3 "C-3" and row 2 "R-2", and every
     // column's decimal places go back to 3.
@@ -323,7 +337,8 @@
     if (!ExtTab || ExtTab == this) return;
     const TDataTable *src = ExtTab->Data();
     if (src->NrOfColumns() < 1 || src->NrOfRows() < 1) return;
-    TSuppressScope s(this);
+    // A text still being typed belongs to the contents that are replaced, so it is dropped.
+    TSuppressScope s(this, peDiscard);
     // All or nothing: the copy is made first, then shown.
     TDataTable copy;
     copy.Assign(src);
